NUV_shortcutMenuButton should look the same for the same image, text and clip setting, whatever it showed before. Today an image set after clipping is turned on appears uncut, although bClip() still answers true. A name that once sat under an icon keeps shrinking to fit after the icon is taken away, which a name that was always alone does not do. A child view with nothing left to show also keeps its old frame. Buttons that are reused or get their icon late therefore differ from fresh ones. The present geometry of the visible arrangements must stay.

The button has three pieces of state that decide how it looks: the image, the text and bClip_. The result should be a function of those three values, but the present code lets the history of calls leak into it in three places. I want to remove all three leaks together, because they share one cause: the code updates the child views only for the case at hand and leaves whatever an earlier case put there.

The most visible leak is the clip. setImage stores the image, runs layout() and then passes image_ straight to the image view. showIcon() is the function that chooses between NUV_PublicMethod::circleImage(image_, 0) and the plain image, and setImage does not go through it. With setBClip(true) followed by setImage(icon), the view shows the square icon while bClip() answers true. With the same two calls in the other order, it shows the ellipse. The home page's shortcut view sets the text, font, clip and colour on each button, so any icon that arrives after that sequence, for example from a download, would probably lose its cut.

The second leak is in the label. When both an image and a text are present, layout() calls setAdjustsFontSizeToFitWidth(true), and no branch ever sets it back to false. A label starts with that property false, so a button that has only ever had a name truncates a long one. If the same button first had an icon and then gets setImage(nullptr), its label fills the bounds but still shrinks its text. Two buttons with identical contents then draw a long name differently.

The third leak is the frames. Each branch of layout() sets only the views it uses, and there is no branch for the case where neither an image nor a text is present. Take a button of 86.25 by 107.25 with a label height of 20 and a width ratio of 1. With both parts present, the label sits at (0, 77.25) with size 86.25 by 20, and the icon is a 53.8 square centred at (43.125, 43.625). After setText(std::nullopt) the icon grows to the full bounds, but the label keeps its strip at y 77.25. After setImage(nullptr) instead, the image view keeps its 53.8 square although it has no picture.

For the frames and the shrinking, I could patch the branches one by one, adding a reset to each. That repeats the same resets in several places and makes it easy to miss one when an arrangement changes. I prefer to separate deciding from applying. A small Placement value holds the icon's size and centre, the label's frame and whether the name may shrink. A function in the unnamed namespace fills it in from the bounds, the two presence flags, the label height and the gap. layout() then applies every field on each run, so nothing from an earlier arrangement can survive.

The defaults of Placement do the work for absent parts. A part that is not present gets an empty frame at the origin, which should be what a child view made by create() without a frame has, and shrinksName stays false. In the example above, clearing the text now gives an icon of 86.25 by 107.25 and an empty label frame. Clearing the image instead gives a label over the whole bounds with shrinking off. Clearing both gives two empty frames, a case the present branches skip entirely.

I keep the icon as a size plus a centre instead of folding it into a finished rectangle. The present code sets a frame at the origin and then calls setCenter, and computing the origin myself could move the stored centre by a rounding error. For an icon alone, I use the size and centre of the bounds, which amounts to the same rectangle as setFrame(bounds()). The stacked formulas stay as they are, including the factor of 20 times the width ratio and the 10-point lift, so the visible arrangements keep their numbers. The value of fGap is still read whenever layout() runs, so a caller that changes it sees the effect at the next image or text change, as now.

For the clip, setImage only has to call showIcon() in place of its direct assignment. A null image is already handled there, since the condition tests image_ before it calls circleImage. The cost is one clipping operation when a clipped button receives an image, which is the work setBClip already does when called afterwards. With bClip_ false, showIcon() hands over image_ itself, so unclipped buttons still get the same image object.

One consequence needs care. Because layout() now writes the shrink setting on each run, code that reaches through label() and turns shrinking on for a name-only button would have it turned off at the next setImage or setText. I doubt that anyone does this, but it still has to be checked. I leave the font and colour alone: an unset font or colour keeps the label's previous one, and that is a stated rule of those setters, not an accident of this layout.

Tests should compare histories. One should set the clip before the image and expect a picture different from the source, with the same pixels as in the reverse order. Another should go from both parts to the name alone and expect the label over the bounds, shrinking off and an empty icon frame. A third should clear the text, then the image, and expect two empty frames at the end. The 53.8 side, the centre at y 43.625 and the label at y 77.25 are worth pinning for the stacked case, so that the rewritten calculation is held to the present geometry.

@@ -1,11 +1,13 @@
 /*
  * Arranges an icon and a name by what is present: both stacked, or the single one over the whole
  * button. The setters store their value and pass it to the child views, which initWithFrame must
- * have created first. Only the image and text setters recompute the frames.
+ * have created first. Only the image and text setters recompute the frames. The frames, the shrinking
+ * of the name and the cut of the icon follow from the stored values, not from what was shown before.
  */
 #include "home/NUV_shortcutMenuButton.h"
 
 #include "foundation/NUV_PublicMethod.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,6 +20,35 @@
 constexpr double kMaxLabelHeight = 20;
 constexpr double kIconShare = 0.8;
 constexpr double kLabelLift = 10;
+
+// All that layout() gives the child views. The defaults are for a part that is not present: an empty
+// frame, and a name that does not shrink.
+struct Placement {
+    platform::Size iconSize;
+    platform::Point iconCenter;
+    platform::Rect labelFrame;
+    bool shrinksName = false;
+};
+
+Placement placementFor(const platform::Rect& bounds, bool hasIcon, bool hasName, double labelHeight, double gap) {
+    const double W = bounds.size.width, H = bounds.size.height;
+    Placement placement;
+    if (hasIcon && hasName) {
+        // At 86.25 by 107.25 and a width ratio of 1, side is 0.8 * min(86.25, 67.25) = 53.8 and
+        // the centre's y is 53.625 - 10 = 43.625.
+        const double side = kIconShare * std::min(W, H - labelHeight - 20 * design_scale::widthRatio());
+        placement.iconSize = platform::Size(side, side);
+        placement.iconCenter = platform::Point(W / 2, H / 2 - gap);
+        placement.labelFrame = platform::Rect(0, H - labelHeight - kLabelLift, W, labelHeight);
+        placement.shrinksName = true;
+    } else if (hasIcon) {
+        placement.iconSize = bounds.size;
+        placement.iconCenter = bounds.center();
+    } else if (hasName) {
+        placement.labelFrame = bounds;
+    }
+    return placement;
+}
 } // namespace
 
 void NUV_shortcutMenuButton::initWithFrame(const platform::Rect& frame) {
@@ -35,31 +66,24 @@
 }
 
 void NUV_shortcutMenuButton::layout() {
-    const double W = bounds().size.width, H = bounds().size.height, lh = labelHeight_;
     const bool hasText = text_ && !text_->empty();
-    if (image_ && hasText) {
-        label_->setFrame(platform::Rect(0, H - lh - kLabelLift, W, lh));
-        label_->setAdjustsFontSizeToFitWidth(true);
-        // At 86.25 by 107.25 and a width ratio of 1, side is 0.8 * min(86.25, 67.25) = 53.8 and
-        // the centre's y is 53.625 - 10 = 43.625.
-        const double side = kIconShare * std::min(W, H - lh - 20 * design_scale::widthRatio());
-        imageView_->setFrame(platform::Rect(0, 0, side, side));
-        imageView_->setCenter(platform::Point(W / 2, H / 2 - fGap));
-    } else if (image_) {
-        imageView_->setFrame(bounds());
-    } else if (hasText) {
-        label_->setFrame(bounds());
-    }
+    const Placement placement = placementFor(bounds(), image_ != nullptr, hasText, labelHeight_, fGap);
+    // Every field is applied each time, so that nothing of an earlier arrangement stays behind.
+    imageView_->setFrame(platform::Rect(platform::Point(), placement.iconSize));
+    imageView_->setCenter(placement.iconCenter);
+    label_->setFrame(placement.labelFrame);
+    label_->setAdjustsFontSizeToFitWidth(placement.shrinksName);
 }
 
 void NUV_shortcutMenuButton::showIcon() {
+    // Both setImage and setBClip end here, so their order does not matter.
     imageView_->setImage(bClip_ && image_ ? NUV_PublicMethod::circleImage(image_, 0) : image_);
 }
 
 void NUV_shortcutMenuButton::setImage(const std::shared_ptr<platform::Image>& image) {
     image_ = image;
     layout();
-    imageView_->setImage(image_);
+    showIcon();
 }
 
 void NUV_shortcutMenuButton::setText(const std::optional<std::string>& text) {
